While an update downloads, the update strip reports progress only as a number inside its sentence. Its painted background looks the same whether the download is just starting or nearly finished, so progress is hard to judge at a glance. Please show the progress graphically along the strip's bottom edge, in place of the divider, filling in the reading direction: from the right in a right-to-left layout. It must follow each progress change and give way to the ordinary divider once the desk no longer reports progress. The strip's wording should stay as it is.

The strip's paintEvent fills the whole rectangle with a light brand tint and draws a one-pixel divider in theme::line at the bottom. It does this unconditionally and never looks at the desk, so the background is identical at the start and at the end of a download. The only reader of m_desk.updateProgress() is _redraw, which turns the fraction into a whole percent for the text. What is missing is a use of the same fraction in the painting.

I want to paint the progress in paintEvent rather than add a QProgressBar. A child bar would need a place in a horizontal row that already holds the icon, the text and the button, and _redraw would have to show, hide and fill it. The strip already paints its own bottom edge, so the progress line can simply take the divider's place while a download runs. Nothing has to be added to the class declaration, and the row keeps its contents and its size hint.

The value should come from the desk at paint time, because the class comment states that the strip holds no update state of its own. A copy of the fraction kept in the widget would break that rule and could go stale. Reading m_desk.updateProgress() in paintEvent does mean that the desk must be alive whenever the strip paints. That is probably already guaranteed, since the widget holds a reference to the desk and follows its signals. The class comment has to mention this second reader.

Reading at paint time is not enough by itself, because something must request the paint. When _redraw sets new text, the QLabel schedules a repaint of its own area, and that does not reliably include the strip's bottom edge. I therefore call QWidget::update() as soon as _redraw knows that an update is offered, before it branches on progress. At that position the call serves both a progress change and the return to the ordinary divider when progress is gone. The qualified name is necessary because the local variable update hides the member function. With no update offered, the strip is hidden and needs no repaint.

Direction matters because the strip's text is Arabic. A line that always grew from the left would run against the reading direction in a right-to-left layout. I compute the filled rectangle as if it started at the left and pass it to QStyle::visualRect with the widget's layoutDirection(), which mirrors it inside the track when needed. This keeps a left-to-right layout correct as well, without a hand-written branch.

Take a right-to-left strip 1000 pixels wide and a progress of 0.426. At present the text shows 43 percent and the bottom edge is a grey one-pixel line across the full width, exactly as it would be at 0.9. With the new painting the text still shows 43, but the bottom three pixels form a pale brand track whose rightmost 426 pixels, from x = 574 to the right edge, are solid brand blue. At 0.9 the blue part is 900 pixels wide and starts at x = 100.

At a progress of 0 the filled rectangle is empty, so only the track shows, which still says that a download has begun. At 1 the track is completely filled. I clamp the fraction to the range from 0 to 1 for the painting, so an out-of-range value cannot push the mirrored rectangle beyond the track. The percent text is left alone. For the track I use a stronger brand tint than the strip's ground, since theme::soft is nearly as light as that ground and would hardly stand out.

The existing test compares banner.text() with exact strings, including the one for 46 percent, and those strings do not change. A useful new test would grab the strip in a right-to-left layout at a known progress and compare pixels in the bottom row: theme::brand near the right edge and the paler track near the left. It should then clear the progress, emit changed() and expect theme::line across that row. A left-to-right case would pin down the mirroring.

@@ -13,13 +13,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the download's progress line, in logical pixels: thin enough to stay within the
+// row's bottom margin, clear of the text.
+constexpr int kProgressHeight = 3;
+
+// The part of `track` that a download at `progress` (a fraction) has filled. It grows in the
+// reading direction, so from the right in a right-to-left layout, and never leaves the track.
+QRect filledPart(const QRect& track, double progress, Qt::LayoutDirection direction) {
+    const int filled = int(std::lround(track.width() * std::clamp(progress, 0.0, 1.0)));
+    const QRect fromLeft(track.left(), track.top(), filled, track.height());
+    return QStyle::visualRect(direction, track, fromLeft);
+}
+
+} // namespace
 
 // Draws the update strip and keeps it in step with the desk. The constructor builds the icon,
 // label and button, then calls _redraw once, and each Desk::changed signal calls it again. The
 // strip holds no update state of its own: _redraw reads the offer and the progress from the desk
-// each time. The button only starts the install, and what follows shows up through later change
-// signals.
+// each time, and paintEvent reads the progress again for the line along the bottom edge. The
+// button only starts the install, and what follows shows up through later change signals.
 AccountBanner::AccountBanner(Desk& desk, QWidget* parent) : QWidget(parent), m_desk(desk) {
     setObjectName(QStringLiteral("accountBanner"));
     auto* row = kit::hbox(
@@ -50,6 +68,9 @@
     // unread.
     setVisible(update.has_value());
     if (!update) return;
+    // The label repaints itself, but the progress line is painted by the strip. Asked for on both
+    // paths below, so that the line also goes away when the progress does.
+    QWidget::update();
     if (const auto progress = m_desk.updateProgress()) {
         // Progress is a fraction, rounded to the nearest whole percent: 0.426 gives 42.6, shown as
         // 43.
@@ -74,5 +95,14 @@
 void AccountBanner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), theme::overWhite(theme::brand, 0.08));
-    p.fillRect(QRect(0, height() - 1, width(), 1), theme::line);
+    const auto progress = m_desk.updateProgress();
+    if (!progress) {
+        p.fillRect(QRect(0, height() - 1, width(), 1), theme::line);
+        return;
+    }
+    // During a download the progress line stands in for the divider. Its track is a stronger tint
+    // of the strip's own ground, on which the usual grey track would hardly show.
+    const QRect track(0, height() - kProgressHeight, width(), kProgressHeight);
+    p.fillRect(track, theme::overWhite(theme::brand, 0.24));
+    p.fillRect(filledPart(track, *progress, layoutDirection()), theme::brand);
 }
